The desktop's activation token is barely tested. The socket rows try one good token and one with a control character, so the length limit and the other characters a token must not contain go unchecked. The token's other two ways in, the D-Bus activation and the environment of the starting process, have no case at all. A slip there would leave the first copy unable to raise its window, with no failing test. Please cover what counts as a token, the refusal of malformed ones on the socket, and both of those ways in. The program itself must stay as it is.

A later copy hands the first one the token it was started with, so that the first may raise its window. That token comes from another process, and so it has a contract: `CheckedToken` is documented to return it unchanged, or an empty string when it is not at most 1024 printable ASCII characters without blanks. The test data on the socket touches this contract only through `kwin-42_ab.c`, which is accepted, and one token with a control character, which is refused.

That leaves plausible mistakes unnoticed. If the check let a blank through, the request `open a b` would probably be answered with `ok` and open the window with the token `a b`, and the present rows would still pass, because none of them sends such a request. The same holds for a token with bytes beyond ASCII, and for an error of one in the length limit.

I want the exact limits tested on `CheckedToken` directly and not through the socket. It is a public static function that takes a string and returns a string, so its rows need neither a lock nor an event loop. A 1025-character request on the socket would also mix the token's limit with whatever the server does about long lines, and a failure would not say which of the two is wrong.

The rows for `CheckedToken` therefore sit at the boundaries. `!~` consists of the first and the last printable ASCII character after the blank, and it must come back unchanged. `a b` must give an empty string, and so must `a` followed by the delete character 0x7f, which lies just past `~`. A string of 1024 letters must come back whole, while one of 1025 must give an empty string. Comparing with the complete token, and not just testing for emptiness, also catches a check that shortens a long token.

The socket still deserves two more rows, since a correct check is of no use if the connection handler ignores its result. `open a b` and a token ending in the two bytes 0xc3 0xa9 are both well-formed requests with a bad token. They join the control character row with `answered` set to false, so they expect the same refusal as the stranger's `shutdown`. The blank is the more interesting of the two, because a blank also separates `open` from its token, and a parser that took only the first word would wrongly accept `a`.

For D-Bus I call `Activate` directly with a platform data map. Going through a real session bus would tie the test to a machine that runs one, and the part worth testing here is how the map becomes a signal. An empty map must emit `openRequested` once with an empty token, `activation-token` with `kwin-7` must emit `kwin-7`, and `desktop-startup-id` with `x11-7` must emit `x11-7`. I leave out a map that holds both keys, because the interface does not say which one wins, and a test should not settle that by accident.

The environment is different, because its order is documented: `XDG_ACTIVATION_TOKEN` first, else `DESKTOP_STARTUP_ID`. The test process may itself have been started by a desktop that set either variable, so the case has to unset both before it expects an empty result. It then sets `DESKTOP_STARTUP_ID` to `x11-2` and expects that value, and finally adds `XDG_ACTIVATION_TOKEN` as `kwin-1` and expects `kwin-1`. Building up in this order shows both the fallback and the precedence. Both variables are unset again at the end, as the instance name case already does with `TARNWICK_INSTANCE`.

The bus rows use an instance name of their own, `bus`, and each row acquires it again. That relies on the lock being released when the object is destroyed, which the socket rows already depend on. The expectation of one signal per call assumes that `Activate` emits before it returns, which is probably so, since it has nothing to wait for.

Two small things go along with this. `QVariantMap` becomes a type that the test names itself, so I include its header instead of relying on the one that `single_instance.h` brings in. The comment at the top lists what the tests cover, so it has to mention the activation token as well. The answered later copy stays with the end-to-end test, because none of the new cases starts a second copy.

@@ -1,12 +1,14 @@
 // The single-instance rule inside one process: a lock held without an answer, a stranger on the
-// socket, the lock's release (each socket row takes the same name again) and the instance name. The
-// later copy that is answered is the end-to-end test's, with two real clocks.
+// socket, the lock's release (each socket row takes the same name again), the instance name and the
+// desktop's activation token: its check, the D-Bus call and the environment. The later copy that is
+// answered is the end-to-end test's, with two real clocks.
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include "app/single_instance.h"
 
@@ -47,6 +49,9 @@
         QTest::newRow("open with a token")
             << QByteArray("open kwin-42_ab.c\n") << true << QStringLiteral("kwin-42_ab.c");
         QTest::newRow("token with a control") << QByteArray("open a\x01b\n") << false << QString();
+        QTest::newRow("token with a blank") << QByteArray("open a b\n") << false << QString();
+        QTest::newRow("token beyond ASCII")
+            << QByteArray("open a\xc3\xa9\n") << false << QString();
         QTest::newRow("stranger") << QByteArray("shutdown\n") << false << QString();
     }
 
@@ -70,12 +75,65 @@
         }
     }
 
+    // What counts as a token: at most 1024 printable ASCII characters without blanks.
+    void tokensAreChecked_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first and last printable") << QStringLiteral("!~") << true;
+        QTest::newRow("blank") << QStringLiteral("a b") << false;
+        QTest::newRow("delete") << QStringLiteral("a\x7f") << false;
+        QTest::newRow("longest") << QString(1024, QLatin1Char('a')) << true;
+        QTest::newRow("too long") << QString(1025, QLatin1Char('a')) << false;
+    }
+
+    void tokensAreChecked() {
+        QFETCH(QString, token);
+        QFETCH(bool, accepted);
+        QCOMPARE(SingleInstance::CheckedToken(token), accepted ? token : QString());
+    }
+
+    // Activate as the bus hands it on, called directly: no session bus is needed.
+    void activateHandsOnTheToken_data() {
+        QTest::addColumn<QVariantMap>("platformData");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no token") << QVariantMap() << QString();
+        QTest::newRow("Wayland")
+            << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("kwin-7")}}
+            << QStringLiteral("kwin-7");
+        QTest::newRow("X11")
+            << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("x11-7")}}
+            << QStringLiteral("x11-7");
+    }
+
+    void activateHandsOnTheToken() {
+        QFETCH(QVariantMap, platformData);
+        QFETCH(QString, token);
+        SingleInstance first(QStringLiteral("bus"));
+        QCOMPARE(first.Acquire(), SingleInstance::Outcome::First);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+        first.Activate(platformData);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), token);
+    }
+
     void instanceNameComesFromTheEnvironment() {
         qputenv("TARNWICK_INSTANCE", "a/b");
         QCOMPARE(SingleInstance::DefaultName(), QStringLiteral("a_b")); // one path component
         qunsetenv("TARNWICK_INSTANCE");
         QVERIFY(SingleInstance::DefaultName().startsWith(QLatin1String("tarnwick-")));
     }
+
+    void activationTokenComesFromTheEnvironment() {
+        qunsetenv("XDG_ACTIVATION_TOKEN"); // the desktop may have started this test with one
+        qunsetenv("DESKTOP_STARTUP_ID");
+        QCOMPARE(SingleInstance::ActivationTokenFromEnvironment(), QString());
+        qputenv("DESKTOP_STARTUP_ID", "x11-2");
+        QCOMPARE(SingleInstance::ActivationTokenFromEnvironment(), QStringLiteral("x11-2"));
+        qputenv("XDG_ACTIVATION_TOKEN", "kwin-1"); // goes before the X11 one
+        QCOMPARE(SingleInstance::ActivationTokenFromEnvironment(), QStringLiteral("kwin-1"));
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
